Finding the pictures folder and fitting the picture into the window both do work whose result is thrown away or worked out again. The lookup copies the whole user-dirs.dirs text and then each line of it, reads XDG_PICTURES_DIR from the environment twice when it names a real folder, and builds the ~/Pictures path twice when that is the answer. FwLetterbox repeats a 64-bit product and divides even when the window already has the picture's shape. These calls probably run while a frame is waiting, so please cut that waste. The folder and the rectangle returned must stay exactly as they are now.

Two functions here are worth making cheaper. The application calls FwPicturesFolder and FwScreenshotName, so the folder lookup probably happens when a screenshot is taken, in the middle of play. FwLetterbox is called from the swap chain and from the window code, so it probably runs for every frame presented. Neither is slow by itself, but both do work that the code already has the answer to, and removing it needs no change of behaviour.

The largest waste is in the reading of user-dirs.dirs. After FwReadPlainFile has filled text, the code constructs an istringstream from it, which copies the whole text, up to the kMostKeyFileBytes limit. Then getline copies each line into a separate string, although nearly every line is rejected by the comparison with the key. The line that does match is copied again by substr, and a $HOME value goes through another substr and a concatenation.

The text stays alive for the whole loop, so nothing in it has to be copied in order to be examined. I walk it with std::string_view instead: rest is what is still to be scanned, line is the part up to the next newline, and value is a narrower view of the same characters. The key becomes a constexpr view as well, so no string is built for it. The only string the loop creates is the folder it returns, reserved at its final length. The header already defaults operator==, which means C++20, so starts_with is available.

The splitting has to behave as getline does. A last line without a newline must still be examined, and a text that ends in a newline must not cause trouble with an empty tail. When find returns npos, substr takes everything that is left and rest becomes empty, which ends the loop after that line has been handled. An empty line in the middle fails starts_with, so back() is still never called on it.

One odd input deserves care: a line that consists of the key and its opening quote and nothing more. Its last character is a quote, so it passes the present test, and the length given to substr is then line.size() - key.size() - 1, which wraps round to the largest size_t. The result happens to be an empty value, which is passed over. I prefer to say this openly: if nothing follows the key, the loop continues, and otherwise the closing quote is dropped with remove_suffix. The outcome is the same.

The $HOME substitution can also be judged before anything is joined. The present code builds home + value.substr(5) and then looks at the first character. That first character comes from home when home is not empty, and from the remainder otherwise, so choosing the right view gives the same decision. Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Shots". Now the value is first copied as "$HOME/Shots", then "/Shots" is copied, and then "/home/u/Shots" is assembled. With views, before is "/home/u", value is "/Shots", and one 13-character string is built. With an empty home, both versions return "/Shots".

In FwPicturesFolder, XDG_PICTURES_DIR goes through env once for the check and again for the return. I keep the first result and return it. I also check it before reading HOME, because a player whose variable names an existing folder needs nothing else. The one thing a caller could notice is that its getenv function is then asked once for XDG_PICTURES_DIR and not at all for HOME, where today it is asked for HOME once and for XDG_PICTURES_DIR twice. The folder returned does not depend on that.

I considered letting env return views as well, since that would save more copies. I decided against it because getenv is supplied by the caller, and a pointer it returns may not survive the next call to it; the C standard allows exactly that for the real getenv. HOME has to outlive the read of XDG_CONFIG_HOME, so an owned string is the right choice there. Keeping the folder from one call to the next is also out, because each lookup should see the disk as it is at that moment.

The remaining strings in that function are small matters of the same kind. The file name is appended to the configuration path in place, so no second path is built beside it. The strings that may be returned are no longer const, so they can be moved out where today fromFile and home have to be copied. The ~/Pictures path is built once, checked and returned. An empty home returns "." straight away, which is what happens today too, because IsFolder refuses an empty path.

In FwLetterbox, the comparison computes windowWidth * pictureHeight and windowHeight * pictureWidth, and then the chosen branch computes one of the two again before dividing. Naming both products lets the branch reuse the one it needs. For a 1000x500 window and a 1280x720 picture they are 720000 and 640000, and 640000 / 720 gives a width of 888 and x of 56, the same as now.

Equal products mean that the window already has the picture's shape, which is likely in full screen. A 1920x1080 window with a 1280x720 picture gives 1382400 on both sides. Today that goes to the else branch, which divides 1382400 by 1280 to get back the height of 1080, and then finds both offsets to be 0. Returning the whole window at once gives the same rectangle without a division. The division is exact whenever the products are equal, so rounding cannot make the two answers differ.

Tests should pin down results, not speed. For the file, useful cases are a matching line at the very end without a newline, blank lines before it, the key with only its opening quote, and a relative value followed by an absolute one. For the rectangle, an exact match, a wider window and a taller one cover the three outcomes. The file system checks probably still cost more than the string handling in a lookup, so I claim no more than less copying and less arithmetic.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FwKeyValueFile.h"
@@ -31,17 +31,33 @@
     // A file that can't be read counts as one without the line, and the caller goes on to its next
     // choice.
     if (FwReadPlainFile(file, kMostKeyFileBytes, text, why) != FwReadResult::Read) return {};
-    std::istringstream in(text);
-    std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    while (std::getline(in, line)) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    // Everything below is a view into text or home; only the folder returned is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The key is compared first, so back() is not reached on an empty line.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        if (!line.starts_with(kKey) || line.back() != '"') continue;
+        std::string_view value = line.substr(kKey.size());
+        // The quote found at the end may be the key's own, with no value after it.
+        if (value.empty()) continue;
+        value.remove_suffix(1);
+        std::string_view before;
+        if (value.starts_with(kHome)) {
+            before = home;
+            value.remove_prefix(kHome.size());
+        }
         // With home "/home/u", "$HOME/Shots" becomes "/home/u/Shots". A value that is still
         // relative is passed over and the search goes on.
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string_view head = before.empty() ? value : before;
+        if (!head.starts_with('/')) continue;
+        std::string folder;
+        folder.reserve(before.size() + value.size());
+        folder.append(before).append(value);
+        return folder;
     }
     return {};
 }
@@ -55,16 +71,22 @@
         const char* v = getenv(name);
         return std::string(v && v[0] == '/' ? v : "");
     };
-    const std::string home = env("HOME");
-    if (IsFolder(env("XDG_PICTURES_DIR"))) return env("XDG_PICTURES_DIR");
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    if (!config.empty()) {
-        const std::string fromFile = FromUserDirs(config + "/user-dirs.dirs", home);
+    // Checked before the other variables are read: when it names a folder, none of them matters.
+    std::string named = env("XDG_PICTURES_DIR");
+    if (IsFolder(named)) return named;
+    // The strings that may be returned are not const, so that they can be moved out.
+    std::string home = env("HOME");
+    std::string userDirs = env("XDG_CONFIG_HOME");
+    if (userDirs.empty() && !home.empty()) userDirs = home + "/.config";
+    if (!userDirs.empty()) {
+        userDirs += "/user-dirs.dirs";
+        std::string fromFile = FromUserDirs(userDirs, home);
         // A folder named in the file but absent from the disk doesn't end the search.
         if (IsFolder(fromFile)) return fromFile;
     }
-    if (!home.empty() && IsFolder(home + "/Pictures")) return home + "/Pictures";
+    if (home.empty()) return ".";
+    std::string pictures = home + "/Pictures";
+    if (IsFolder(pictures)) return pictures;
     if (IsFolder(home)) return home;
     return ".";
 }
@@ -110,19 +132,22 @@
     // Besides giving an empty rectangle for a minimised or unset size, this keeps the divisions
     // below from dividing by zero.
     if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
+    // Compare the shapes in integers. The smaller product is also the one divided below.
+    const long long widthProduct = static_cast<long long>(windowWidth) * pictureHeight;
+    const long long heightProduct = static_cast<long long>(windowHeight) * pictureWidth;
+    // The same shape, such as a 1920x1080 window and a 1280x720 picture, fills the window: no
+    // bars, and nothing to divide.
+    if (widthProduct == heightProduct) return {0, 0, windowWidth, windowHeight};
     FwRect r;
-    // Compare the shapes in integers: wider than the picture means bars left and right.
-    if (static_cast<long long>(windowWidth) * pictureHeight >
-        static_cast<long long>(windowHeight) * pictureWidth) {
+    // Wider than the picture means bars left and right.
+    if (widthProduct > heightProduct) {
         // A 1000x500 window and a 1280x720 picture: 720000 > 640000, so the height is 500, the
         // width 888 and x 56.
         r.height = windowHeight;
-        r.width =
-            static_cast<int>(static_cast<long long>(windowHeight) * pictureWidth / pictureHeight);
+        r.width = static_cast<int>(heightProduct / pictureHeight);
     } else {
         r.width = windowWidth;
-        r.height =
-            static_cast<int>(static_cast<long long>(windowWidth) * pictureHeight / pictureWidth);
+        r.height = static_cast<int>(widthProduct / pictureWidth);
     }
     // Halving rounds down, so an odd pixel left over goes to the right or bottom bar.
     r.x = (windowWidth - r.width) / 2;
